These tests read XML only from files on disk. `XMLNode::parseFileData`, which takes the bytes of a file already in memory, is documented to behave the same as `parseFile`, but nothing here checks it, so the two could drift apart unnoticed. For the encodings in the encoding test and the broken inputs in the reader error test, please check that the same bytes in memory give the same tree, error and error position. The length passed in must be respected, and the tree must not depend on the caller's buffer afterwards. Please also cover the character table and the UTF-16 guess for in-memory data.

The header declares two ways into the same reader. `parseFile` takes a path, and `parseFileData` takes a pointer and a length and is documented as the same for the bytes of a file already in memory. The checks here go through `parseFile` and a path, so the in-memory entry has a documented promise that nothing in these tests holds it to. If somebody changed mark skipping or UTF-16 conversion on the in-memory side only, these tests would stay green.

The need is easy to see in the encoding test. For each encoding it writes a broken text and expects the error on line 2, column 5. Take `"<a>\n<b>\xC3\xA9&bad;</b></a>"`: on the second line `<`, `b`, `>` and é come before the `&`, so the column is 5 when é counts as one character. Today that is established for the file only. If the in-memory reader counted é as two and said column 6, no check would fail. With the comparison in place, the same bytes also have to give 2 and 5 from memory.

I express the promise as a comparison rather than as a second set of expected values. A fixture method, `expectSameFromMemory`, parses the file and the bytes and requires equal results. The surrounding tests already pin what the file reader must give, so repeating those literals for memory would only create two lists to keep in step. The method takes the path and does its own file parse, which costs one more read per call. In return, the encoding test can check the good and the broken text with two adjacent calls, without saving earlier results.

A plain comparison would miss two mistakes that only an in-memory reader can make. The first is running past the given length. A `std::string` keeps a NUL after its last byte, which could hide such an overrun. The method therefore copies the bytes into a larger buffer followed by `<past-the-end/>` and passes only the size of the real bytes. With the empty input the length is 0 although the buffer starts with that tag, so a reader that ignores the length finds an element where there should be no data.

The second mistake is keeping pointers into the caller's memory. The header says that names and texts live in the document's arena, so a tree has to survive whatever happens to the bytes it came from. Overwriting the buffer with `#` after the parse and before the tree is written out tests this directly. If a text still pointed into the buffer, `buildXMLString` would differ from the tree read from the file. Overwriting is better than freeing here, because the failure then shows up in an ordinary build and does not need a memory checker.

Positions need some care. The method starts the in-memory line and column at 9, so a reader that forgets to write them is caught when 0, 0 is expected, as in the reader error loop. When the parse succeeds, though, the header does not clearly say what line and column hold. I compare the positions only when the file parse reports something other than `XML_ERR_NONE`, so that the test does not invent a rule. The error code, whether the node is empty and the written text are compared in every case.

In the reader error loop, the call can use `m_dir.File(c.lpszName)`, because `put` has just written that file under the same name. The missing file, the folder and the null path that follow the loop have no in-memory counterpart, since they concern opening a path. I leave them as they are, and I add no case for a null data pointer, because the header does not say what it should give.

The process-wide options deserve a test of their own with literal values, because a comparison would still pass if both readers ignored an option. For `"<a>\xC3\xA9 &x;</a>"` the tag takes three columns, followed by é and a blank. Under `XML_CHARS_SINGLE_BYTE` é counts as two, so the `&` is at column 7. Under `XML_CHARS_UTF8` it is at column 6. The test also checks that the single-byte table is still selected after the parse, because choosing a table is documented for `loadFile` and not for this entry.

The same test covers the UTF-16 guess with `<a>x</a>` in little-endian order without a mark. With the guess on, the element named `a` comes back. With it off, the NUL after the first `<` ends the text, and the result is empty with `XML_ERR_MISSING_TAG_NAME`, which is what the file version already expects.

No existing expectation changes, and the program itself is untouched. The new tests change the options, but the fixture's `TearDown` puts them back, so later tests start from the usual state. The comment at the top of the tests lists what they cover, so it has to mention the bytes parsed from memory as well.

@@ -1,8 +1,8 @@
 // XML files written at test time in a temp folder: UTF-8 with and without its
 // mark, UTF-16 in both byte orders with and without a mark, a single-byte
-// encoding; the reader's errors, the UTF-8 guess, the loader's message and
-// table choice, and the writer's mark and declaration (read back by us and by
-// xmllint).
+// encoding; the same bytes parsed from memory; the reader's errors, the UTF-8
+// guess, the loader's message and table choice, and the writer's mark and
+// declaration (read back by us and by xmllint).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,26 @@
         WriteFile(strPath, strBytes);
         return strPath;
     }
+    // parseFileData has to give what parseFile gives for a file of the same bytes. strPath names a
+    // file that holds strBytes.
+    void expectSameFromMemory(const std::string& strPath, const std::string& strBytes, const char* lpszTag) {
+        XMLParseResults rFile{};
+        XMLNode fromFile = XMLNode::parseFile(strPath.c_str(), lpszTag, &rFile);
+        // More text follows the bytes, so a reader that ignores the length gives another result.
+        std::string strBuffer = strBytes + "<past-the-end/>";
+        XMLParseResults rMemory{XML_ERR_NONE, 9, 9};
+        XMLNode fromMemory = XMLNode::parseFileData(strBuffer.data(), strBytes.size(), lpszTag, &rMemory);
+        // Overwritten before the tree is looked at: the tree must not point into the buffer.
+        strBuffer.assign(strBuffer.size(), '#');
+        EXPECT_EQ(rMemory.error, rFile.error);
+        // Without an error there is no position to compare.
+        if (rFile.error != XML_ERR_NONE) {
+            EXPECT_EQ(rMemory.nLine, rFile.nLine);
+            EXPECT_EQ(rMemory.nColumn, rFile.nColumn);
+        }
+        EXPECT_EQ(fromMemory.isEmpty(), fromFile.isEmpty());
+        EXPECT_EQ(fromMemory.buildXMLString(), fromFile.buildXMLString());
+    }
     CTempDir m_dir;
 };
 
@@ -140,6 +160,10 @@
         // is character 5. Counted in bytes it would be 6.
         EXPECT_EQ(r.nLine, 2);
         EXPECT_EQ(r.nColumn, 5);
+
+        // The good and the broken text once more, from memory.
+        expectSameFromMemory(strPath, c.strBytes, "ResponseStatus");
+        expectSameFromMemory(strBadPath, strBad, nullptr);
     }
 }
 
@@ -202,6 +226,8 @@
         // These failures have no place in a parsed text, so the position is given as 0, 0.
         EXPECT_EQ(r.nLine, 0);
         EXPECT_EQ(r.nColumn, 0);
+        // put has written the file under this name.
+        expectSameFromMemory(m_dir.File(c.lpszName), c.strBytes, "ResponseStatus");
     }
     XMLParseResults r{};
     EXPECT_TRUE(XMLNode::parseFile(m_dir.File("missing.xml").c_str(), nullptr, &r).isEmpty());
@@ -221,6 +247,31 @@
     XMLNode::setOptions(XML_CHARS_UTF8, false);
     EXPECT_FALSE(XMLNode::guessesUtf16());
     EXPECT_TRUE(XMLNode::parseFile(strPath.c_str(), nullptr, &r).isEmpty());
+    EXPECT_EQ(r.error, XML_ERR_MISSING_TAG_NAME);
+}
+
+// The process-wide options count for bytes in memory as they do for a file.
+TEST_F(XmlFile, MemoryReaderFollowsOptions) {
+    const std::string strBad = "<a>\xC3\xA9 &x;</a>";
+    XMLParseResults r{};
+    // The two bytes of é are two columns under the single-byte table and one under the UTF-8 table.
+    XMLNode::setOptions(XML_CHARS_SINGLE_BYTE);
+    EXPECT_TRUE(XMLNode::parseFileData(strBad.data(), strBad.size(), nullptr, &r).isEmpty());
+    EXPECT_EQ(r.error, XML_ERR_UNKNOWN_ENTITY);
+    EXPECT_EQ(r.nColumn, 7);
+    // Only the loader chooses a table; this reader leaves the set one alone.
+    EXPECT_EQ(XMLNode::charTable(), XML_CHARS_SINGLE_BYTE);
+    XMLNode::setOptions(XML_CHARS_UTF8);
+    EXPECT_TRUE(XMLNode::parseFileData(strBad.data(), strBad.size(), nullptr, &r).isEmpty());
+    EXPECT_EQ(r.error, XML_ERR_UNKNOWN_ENTITY);
+    EXPECT_EQ(r.nColumn, 6);
+
+    // UTF-16 without a mark is converted while the guess is on. With it off, the NUL after the
+    // first '<' ends the text.
+    const std::string strUtf16 = toUtf16("<a>x</a>", false, false);
+    EXPECT_STREQ(XMLNode::parseFileData(strUtf16.data(), strUtf16.size()).getName(), "a");
+    XMLNode::setOptions(XML_CHARS_UTF8, false);
+    EXPECT_TRUE(XMLNode::parseFileData(strUtf16.data(), strUtf16.size(), nullptr, &r).isEmpty());
     EXPECT_EQ(r.error, XML_ERR_MISSING_TAG_NAME);
 }
 
